When the running instance gives up on a hand-over connection, it answers that it is too busy without checking whether the rest of the message has arrived in the meantime. This happens when the connection's time-out passes, when too many connections are waiting, and when descriptors run out. The later start still exits with code 0, so the user's command line is silently lost although it was delivered in full. In these three cases, a message that is complete by the time its connection is given up should be taken. One that is still incomplete should be refused as today.

The serving loop gives up a waiting connection in three situations. At the top of each pass, `std::erase_if` drops connections whose `deadline` is not later than `now`. After a failed accept for want of descriptors, the front of `pending` is dropped to free one. When `pending.size()` exceeds `kMaxPendingHandOvers`, the front is dropped as well. In all three the code sends `kHandOverRefused` straight away and never looks at the socket, so the decision rests on whatever an earlier read found.

That information can be out of date. Bytes may arrive after the last `poll` returned, while the thread is busy with other connections or simply not scheduled. The cost is real because a second start ends with exit code 0 even when the hand-over fails. The user opens something, the whole command line reaches the running instance's socket, and nothing happens.

Take the default time-out of 10000 ms and a connection that has sent half its message. Suppose `poll` returns at 9990 ms for another connection, the missing half arrives at 9995 ms, and the next pass reads `now` at 10001 ms. Under the present lines the predicate finds `deadline > now` false, answers `kHandOverRefused` and erases the connection, with the complete message still in the socket buffer. With the new lines the connection is read once more, `read_from` reports `complete`, and `take` handles it and answers `kHandOverTaken`. If the second half is still missing at 10001 ms, the read does not report `complete` and the client gets `kHandOverRefused`, as now.

The crowd case works the same way. With 256 connections waiting, one more incomplete arrival makes the size 257 and the front has to go. If the front's last bytes came in during the current accept pass, the present code refuses it anyway, whereas the new code takes it. Either way one entry leaves `pending`, so the bound holds. In the descriptor case the connection is a local of the new lambda, so its `Fd` is closed on return, before the `continue` leads to the next `accept4`.

I considered only moving the expiry check below the part that reads messages. That would narrow the window for the time-out but do nothing for the other two cases, which happen inside the accept loop. Putting one final read where a connection is given up covers all three with the same rule, so a single lambda, `let_go_oldest`, serves them. It costs one extra non-blocking read per connection given up, which is negligible next to the answer it already sends.

The expiry check cannot stay an `erase_if` predicate comfortably, because `take` returns false when the application is gone and `serve` must then return. A `while` loop on the front of the deque can do that. It is correct only if deadlines never decrease from front to back. New connections are pushed at the back, and each deadline should be the accept time plus one fixed `timeout`, so the order holds; I still want to confirm that where the entry is built. The comparison becomes `deadline <= now`, the exact complement of the old `deadline > now`.

One small difference follows for malformed input. A message that turns out complete at this last read but cannot be decoded goes through `take`, which probably just lets the connection close, where the present code would have sent `kHandOverRefused`. That matches how a malformed message that completes in time is probably treated. A connection that fails or was closed early still gets the refusal attempt, because anything other than `complete` leads to `answer`.

Tests should pin the outcomes that do not depend on timing: a silent connection and a half-sent message are both answered `kHandOverRefused` once the time-out passes, and the oldest of 257 silent connections is refused while the newest can still complete. The race itself is hard to hit on demand. A test that finishes messages while a crowd of connections arrives can check that every client answered `kHandOverTaken` has a matching activation, but it cannot force the late-arrival path on every run.

@@ -144,9 +144,11 @@
 }  // namespace
 
 // Serves every connection at once from one poll loop: each has its own
-// deadline, and past kMaxPendingHandOvers the oldest is refused with an
-// answer, so neither a slow writer nor a crowd of silent connections keeps a
-// new start waiting. Every connection the backlog holds is accepted at once
+// deadline, and past kMaxPendingHandOvers the oldest has to go, so neither a
+// slow writer nor a crowd of silent connections keeps a new start waiting.
+// A connection that has to go is read once more first: a message complete by
+// then is taken, any other connection is refused with an answer.
+// Every connection the backlog holds is accepted at once
 // and its message read as far as it has arrived, so a crowd of complete
 // hand-overs is taken in one pass.
 void SingleInstance::Server::serve(const std::weak_ptr<AppCore>& weak) const {
@@ -166,13 +168,23 @@
     answer(done.conn, kHandOverTaken);
     return true;
   };
+  // Gives up the oldest waiting connection. The rest of its message may have
+  // come in since it was last read: then it is taken, else it is refused.
+  // False when the application is gone.
+  auto let_go_oldest = [&pending, &take] {
+    PendingHandOver oldest = std::move(pending.front());
+    pending.pop_front();
+    auto progress = oldest.message.read_from(oldest.conn.get());
+    if (progress == MessageReader::Progress::complete) return take(oldest);
+    answer(oldest.conn, kHandOverRefused);
+    return true;
+  };
   for (;;) {
     auto now = Clock::now();
-    std::erase_if(pending, [now](const PendingHandOver& p) {
-      if (p.deadline > now) return false;
-      answer(p.conn, kHandOverRefused);
-      return true;
-    });
+    // All have the same time-out, so the oldest is always the first due.
+    while (!pending.empty() && pending.front().deadline <= now) {
+      if (!let_go_oldest()) return;
+    }
     if (listener_rests_until && *listener_rests_until <= now) listener_rests_until.reset();
     int wait_ms = -1;
     auto wait_until = [&](Clock::time_point at) {
@@ -220,8 +232,7 @@
             // Out of descriptors: the oldest waiting connection gives its
             // own back, else the listener rests a moment.
             if (!pending.empty()) {
-              answer(pending.front().conn, kHandOverRefused);
-              pending.pop_front();
+              if (!let_go_oldest()) return;
               continue;
             }
             listener_rests_until = Clock::now() + kNoDescriptorPause;
@@ -239,10 +250,7 @@
           continue;
         }
         pending.push_back(std::move(arrived));
-        if (pending.size() > kMaxPendingHandOvers) {
-          answer(pending.front().conn, kHandOverRefused);
-          pending.pop_front();
-        }
+        if (pending.size() > kMaxPendingHandOvers && !let_go_oldest()) return;
       }
     }
   }
